The About window tests say nothing about a minimized window, and the close-box test stops once a new hidden window exists. Please cover two things. A minimized About window is hidden by the main window's activation and restored by "?". After the close box, the rebuilt window is centred wherever the closed one stood, and "?" shows it. These are promised behaviours that could break unnoticed.

The close-box test clicks "?", waits until the About window is active, closes it, flushes the deferred delete and activates the main window again. It then checks only that m_about->Window() is not null and not visible. AboutWindowRef promises more than that: the next Show() or Hide() builds the window anew, centred. It also promises that Hide() leaves a minimized window minimized and that Show() restores it. No test minimizes the window, so a user who minimizes About and then presses "?" depends on behaviour that is not checked.

For the rebuilt window, a centring check alone would be weak. The first window is itself built centred, so a replacement that wrongly inherited its position would still pass. I therefore move the first window by QPoint(60, 40) before closing it. Suppose the screen centre is (960, 540) and a faulty rebuild reuses the old place. The frame centre is then about (1020, 580), a Manhattan distance of about 100. The present checks accept that window because it exists and is hidden, whereas the new check against ScreenCentre() allows at most 2 and rejects it. A correctly rebuilt window has a distance near 0 and passes both.

I check the centring while the rebuilt window is still hidden, because the frame a window manager adds on showing could shift the geometry. After that, one click on "?" must make this same window visible. Keeping the pointer in a local lets the test confirm that the click shows the window built by the activation instead of building another one. I extend the existing close-box test for this, since a separate one would repeat its whole sequence.

The minimized case needs its own test, because its starting state differs. Once About is active, the test minimizes it and activates the main window. Qt still reports a minimized window as visible until it is hidden, so isVisible() being false shows that the hide really happened, and isMinimized() being true shows that the state survived it. After "?", isVisible() must be true and isMinimized() false. If Show() merely made the window visible without clearing the state, the visibility check alone would pass although the user would see nothing but a minimized window. The test also waits for About to become active, since Show() promises activation too.

In both cases I call Activate on the main window before clicking "?". A real press on "?" activates the main window first, and a window manager may also activate it by itself when About is minimized or closed. Waiting for that activation keeps it from arriving after the click and hiding the window again. I considered calling Show() and Hide() on m_about directly, but that would bypass the connection to the main window, which is what these tests exercise. The production code needs no change, because the expectations follow from what AboutWindowRef already states.

@@ -92,6 +92,28 @@
         QVERIFY(!about->isVisible());
     }
 
+    // Minimized, it is hidden by the main window's activation all the same and
+    // stays minimized until "?" restores it.
+    void questionMarkRestoresAMinimizedWindow()
+    {
+        m_main->show();
+        Activate(m_main.get());
+        ClickQuestionMark();
+        Form2* about = m_about->Window();
+        QVERIFY(QTest::qWaitForWindowActive(about));
+
+        about->showMinimized();
+        Activate(m_main.get());
+        QVERIFY(!about->isVisible());
+        QVERIFY(about->isMinimized());
+
+        ClickQuestionMark();
+        QVERIFY(about->isVisible());
+        QVERIFY(!about->isMinimized());
+        QCOMPARE(m_about->Window(), about);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+    }
+
     // "?" pressed while the About window is active: the press activates the
     // main window, which hides it; the click then shows it again.
     void questionMarkWhileAboutIsActive()
@@ -108,7 +130,8 @@
     }
 
     // Closed by its close box while active: the main window, active again in
-    // its place, builds a new one, hidden.
+    // its place, builds a new one, hidden and centred wherever the closed one
+    // stood; "?" then shows that one.
     void closeBoxThenActivationBuildsItAnew()
     {
         m_main->show();
@@ -116,12 +139,19 @@
         ClickQuestionMark();
         QPointer<Form2> first = m_about->Window();
         QVERIFY(QTest::qWaitForWindowActive(first));
+        first->move(first->pos() + QPoint(60, 40));
         first->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         Activate(m_main.get());
-        QVERIFY(m_about->Window() != nullptr);
-        QVERIFY(!m_about->Window()->isVisible());
+        Form2* rebuilt = m_about->Window();
+        QVERIFY(rebuilt != nullptr);
+        QVERIFY(!rebuilt->isVisible());
+        QVERIFY((rebuilt->frameGeometry().center() - ScreenCentre()).manhattanLength() <= 2);
+
+        ClickQuestionMark();
+        QCOMPARE(m_about->Window(), rebuilt);
+        QVERIFY(rebuilt->isVisible());
     }
 
     void activationByTheAboutWindowItselfDoesNotHideIt()
